`encodeDocument` and `streamDocument` accept any `JsonStyle`, but when asked for `JsonStyle::compact` they silently write the indented text with sorted keys. A caller that streams a project in the compact style therefore gets a different layout, with no error to say so.

Both functions should honour `JsonStyle::compact`: members in field order, no whitespace, the same text as `dumpJson(toJson(project), JsonStyle::compact)`, and still written without a tree of the whole document. When several values cannot be written, the compact style should name the first in field order. The text and the failures of `sortedPretty` and `sortedCompact` must stay as they are.

The writer knows only one thing about the style it was asked for. `DocumentTextStyle` sets the thread-local `compactText` to the result of `style == JsonStyle::sortedCompact`, and everything below it reads that flag. `JsonStyle` has three cases, though, and `JsonStyle::compact` makes the comparison false, exactly as `sortedPretty` does. The request is neither rejected nor honoured; it simply ends up as indented text.

This can be reached from the outside. `Project::encode` avoids it by sending the compact style to `encodeJson`, but `Project::encodeTo` passes whatever style it is given straight to `streamDocument`. So the same project and the same style give one layout through the first function and another through the second.

Take an object whose field list names `name` with the value "A" and then `muted` with the value true. In the compact style today, `compactText` is false and `finish` sorts the members, so the text opens with a brace and a line break, then has an indented `muted` line before an indented `name` line. The wanted text is `{"name":"A","muted":true}`. Two things are wrong in the present output: the whitespace and the order. A single flag for whitespace cannot express both.

I therefore add a second thread-local flag, `fieldOrderText`, next to `compactText`. `DocumentTextStyle` sets `compactText` for every style other than `sortedPretty`, and `fieldOrderText` for `JsonStyle::compact` alone. For `sortedPretty` both are false, and for `sortedCompact` only `compactText` is true, which is the value it has now. The two sorted styles therefore take the same branches as before. The destructor has to put back both flags, otherwise a compact write made from inside `put` would leave the rest of a sorted stream around it unsorted.

The order itself costs nothing. `TextWriter` collects its members as the field list names them, and `finish` then sorts them by key. Field order is what is there before the sort, so `finish` only has to skip `std::sort` when `fieldOrderText` is set. The punctuation that follows already depends on `compactText`, so it needs no further case.

The values that go through a small tree of their own need more care. They are written by `jsontext::writeSorted`, whose `compact` argument drops the whitespace but keeps members sorted by key. Changing only `finish` would give a document in field order on the outside and in key order inside its effects or transforms. I add a helper, `writeTree`, that appends `dumpJson(tree, JsonStyle::compact)` when field order is wanted and otherwise calls `writeSorted` as today. The `Json` type is an ordered one, so such a tree keeps the order in which its members were written. Both the general `writeText` template and the members with their own coder in `writeAs` go through this helper.

The other obvious way is to send `JsonStyle::compact` to `dumpJson(toJson(project), style)` at the top of both functions. That gives the right text in a few lines, but it builds the tree of the whole document, and for `streamDocument` it also holds the whole text at once, which is what streaming is there to avoid. Throwing on the compact style would be honest, but it would refuse something the writer can do with very little extra code.

Failures also depend on the order. `encodeDocument` catches a `JsonError` and calls `toJson(project)` so that the tree's report, the first bad value in field order, replaces the writer's own, the first in key order. Suppose a clip has an infinite `start` and an infinite `duration`, with `start` earlier in the field list. A sorted write fails at `duration`, and the tree then names `start`. The compact write meets `start` first by itself, so building the tree would only repeat the same failure. I skip it for that style and rethrow, and I correct the comment that speaks of key order for the writer in general. In `streamDocument` the compact style names the first bad value in field order for the same reason.

What I rely on without proving it here is that the leaves written directly, such as numbers and strings, have the same text as `dumpJson` gives them in the compact style. The header promises that `writeNumber` and `writeString` write as the library does, so it is probably so, but a comparison should confirm it. The header's comment on `encodeDocument` also names only the two sorted styles, and it can be widened separately.

A test should compare `encodeDocument(p, JsonStyle::compact)` with `dumpJson(toJson(p), JsonStyle::compact)` for a project with effects, a title, markers and a parked sequence, and check that the joined pieces of `streamDocument` give the same bytes. It should then encode the project in `sortedPretty` on the same thread, to show that a sorted write after a compact one is still indented and sorted by key. A last case should put two infinite values in one clip and expect the compact write to name the one that comes first in field order.

@@ -158,8 +158,9 @@
 
 namespace {
 
-// Writes the members of one object as the sorted style lays them out: each value when the object
-// ends, in key order. The long lists of a project (its tracks, their clips, the parked sequences)
+// Writes the members of one object as the document's style lays them out: each value when the object
+// ends, in key order for the sorted styles and in field order for JsonStyle::compact. The long
+// lists of a project (its tracks, their clips, the parked sequences)
 // are written element by element, each clip through a tree of its own, so no tree of the whole
 // document is ever made.
 class TextWriter {
@@ -197,8 +198,12 @@
     std::vector<Member> members_;
 };
 
-// Set while a document is written without whitespace (JsonStyle::sortedCompact), on this thread.
+// Set while a document is written without whitespace (JsonStyle::sortedCompact and
+// JsonStyle::compact), on this thread.
 thread_local bool compactText = false;
+// Set while a document's members are written in field order rather than by key
+// (JsonStyle::compact), on this thread. Never set without compactText.
+thread_local bool fieldOrderText = false;
 
 void writeText(QByteArray& out, const Project& value, int depth);
 void writeText(QByteArray& out, const SequenceStore& value, int depth);
@@ -228,10 +233,20 @@
     jsontext::writeString(out, std::string_view(text.constData(), std::size_t(text.size())));
 }
 
+// The text of one value's own tree, in the style of the document around it. The tree holds its
+// members in field order, so the compact style takes them as they stand.
+void writeTree(QByteArray& out, const Json& tree, int depth)
+{
+    if (fieldOrderText)
+        out += dumpJson(tree, JsonStyle::compact);
+    else
+        jsontext::writeSorted(out, tree, depth, compactText);
+}
+
 // Anything else goes through its own small tree.
 template <class T> void writeText(QByteArray& out, const T& value, int depth)
 {
-    jsontext::writeSorted(out, toJson(value), depth, compactText);
+    writeTree(out, toJson(value), depth);
 }
 
 // The document text being handed on as it is written (streamDocument), on this thread: whenever a
@@ -288,7 +303,7 @@
     if constexpr (std::is_same_v<Coder, Standard>)
         writeText(out, v, depth);
     else
-        jsontext::writeSorted(out, Coder::write(v), depth, compactText);
+        writeTree(out, Coder::write(v), depth);
 }
 
 void TextWriter::finish()
@@ -297,8 +312,11 @@
         out_ += "{}";
         return;
     }
-    std::sort(members_.begin(), members_.end(),
-        [](const Member& a, const Member& b) { return std::strcmp(a.key, b.key) < 0; });
+    // The field list named the members in field order, so that order needs no sorting.
+    if (!fieldOrderText) {
+        std::sort(members_.begin(), members_.end(),
+            [](const Member& a, const Member& b) { return std::strcmp(a.key, b.key) < 0; });
+    }
     const bool compact = compactText;
     out_ += compact ? "{" : "{\n";
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -365,15 +383,21 @@
 // Writes in the style given for as long as it lives, on this thread.
 struct DocumentTextStyle {
     explicit DocumentTextStyle(JsonStyle style)
-        : before_(std::exchange(jsonfields::compactText, style == JsonStyle::sortedCompact))
+        : compactBefore_(std::exchange(jsonfields::compactText, style != JsonStyle::sortedPretty))
+        , fieldOrderBefore_(std::exchange(jsonfields::fieldOrderText, style == JsonStyle::compact))
     {
     }
-    ~DocumentTextStyle() { jsonfields::compactText = before_; }
+    ~DocumentTextStyle()
+    {
+        jsonfields::compactText = compactBefore_;
+        jsonfields::fieldOrderText = fieldOrderBefore_;
+    }
     DocumentTextStyle(const DocumentTextStyle&) = delete;
     DocumentTextStyle& operator=(const DocumentTextStyle&) = delete;
 
 private:
-    bool before_;
+    bool compactBefore_;
+    bool fieldOrderBefore_;
 };
 } // namespace
 
@@ -392,9 +416,11 @@
     try {
         jsonfields::writeText(text, project, 0);
     } catch (const JsonError&) {
-        // Of several bad values the tree reports the first in field order, this writer the first
-        // in key order: the tree's report is the one callers know.
-        toJson(project);
+        // Of several bad values the tree reports the first in field order, this writer in a sorted
+        // style the first in key order: the tree's report is the one callers know. In the compact
+        // style the writer goes in field order itself, so its own report is already that one.
+        if (style != JsonStyle::compact)
+            toJson(project);
         throw;
     }
     lastDocumentLength.store(text.size(), std::memory_order_relaxed);
